The JSON report of a merge says block by block which reads were outvoted, but gives no total for a read. To learn which read is the least trustworthy, and so which one to take again, a consumer has to walk every entry of `differing` and add up the byte ranges itself.

Add a `by_read` key, placed just before `differing`. It should hold one object for each read in the order given, with `read` (counted from 1), `outvoted_blocks` and `outvoted_bytes`. Reads that were never outvoted appear with zeros. Each object gets its own line. Existing keys, their text and the format number stay as they are.

`MergeJson` writes the single-value keys first, among them `by_majority` and `without_majority`, and then the `differing` array, with one line for each block whose reads differ. The counts describe the image as a whole, and the array describes single blocks. Nothing sits between the two that describes a read. Yet the vote is documented as being there so that a reader knows which read to trust, and that question is about a read over the whole image.

The facts needed are already in `tVoteOutcome`. Each finding of kind `Outvoted` carries the read it concerns and its byte ranges, and `RangesOf` returns those ranges. Within a block there is one such finding for each outvoted read, so counting a read's `Outvoted` findings gives the number of blocks in which it lost. Summing the lengths of their ranges gives the bytes. One pass over `outcome.findings` is enough, and neither the vote nor its outcome type has to change.

Two details of the counting need care. The offsets in `tByteRange` are both inclusive, so a range's length is `last - first + 1`, and a range of one byte counts as 1 rather than 0. The other finding kinds must be left out. `NoMajority` blames no particular read, and `Filled` says that the preferred read supplied the bytes, which is no evidence against it. A 32-bit sum is wide enough, because a read's ranges do not overlap and the longest image is 0x7FFFFFFF bytes.

Take three reads where read 2 is outvoted in the block at offset 1024 at bytes 16 to 19, and in the block at 4096 at byte 0 and at bytes 10 to 11. Today the document has two lines under `differing`, and the consumer must work out 4 + 1 + 2 itself. With the new key, the line for read 2 is `{"read":2,"outvoted_blocks":2,"outvoted_bytes":7}`, and the lines for reads 1 and 3 hold zeros. With only two reads, a byte on which they differ has no strict majority, so both lines always show zeros, which is correct.

I list every read, including those with zeros, instead of only the outvoted ones. A consumer can then match the entries of `by_read` with those of `reads` by position, and a clean read is stated to be clean instead of being left out. The totals are therefore sized by `given.reads.size()` and indexed by `finding.read`. The caller in the merge program passes the command line's reads as `given.reads`, and those are presumably the same reads, in the same order, that it hands to the vote.

I could put the totals among the single-value keys, but that loop writes each value on one line, so all reads would share it. The layout exists so that an eye or grep finds an entry by its line, and an entry per read deserves the same. The code that lays out `differing` already does this, so I move it into a helper that both arrays use instead of copying the loop. The helper stops after the closing bracket, because `by_read` is followed by a comma and `differing` by the closing brace.

That move must not alter the bytes of `differing`. An empty array still comes out as `[]` on the key's own line, and a filled one still closes with its bracket on a line indented by two spaces. `MergeJsonFormat` stays at 1, since its own rule says that a new key leaves it unchanged. The manual page quarnix3-merge(1) lists the keys, so it will need an entry for `by_read` separately, and any test that compares the whole document will have to expect the new lines.

A test should pin down the example above, including the one-byte range and the zero lines. It should also cover a run with a preferred read, where `NoMajority` and `Filled` findings leave the totals at zero. A third case, in which all reads are identical, should show `by_read` with one zero line per read, followed by an empty `differing`. Parsing each result as JSON would catch a misplaced comma between the two arrays.

@@ -1,6 +1,8 @@
 #include "merge/merge_json.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/json_text.h"
 
@@ -12,6 +14,13 @@
   json entry = json::array();
   for (const tByteRange& range : ranges) entry.push_back({range.first, range.last});
   return entry;
+}
+
+// How many bytes `ranges` cover; both ends of each are inclusive.
+std::uint32_t ByteCount(std::span<const tByteRange> ranges) {
+  std::uint32_t bytes = 0;
+  for (const tByteRange& range : ranges) bytes += range.last - range.first + 1;
+  return bytes;
 }
 
 // One object per block whose reads differ, from its findings, which come
@@ -39,6 +48,38 @@
   return blocks;
 }
 
+// One object per read, in the order given: in how many blocks, and at how
+// many bytes, the majority went against it. A read never outvoted has zeros.
+json ReadEntries(const tVoteOutcome& outcome, std::size_t read_count) {
+  struct tOutvotedTotal {
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;
+  };
+  std::vector<tOutvotedTotal> totals(read_count);
+  for (const tVoteFinding& finding : outcome.findings) {
+    if (finding.kind != tFindingKind::Outvoted) continue;
+    tOutvotedTotal& total = totals[finding.read];
+    ++total.blocks;
+    total.bytes += ByteCount(outcome.RangesOf(finding));
+  }
+  json reads = json::array();
+  for (std::size_t k = 0; k < totals.size(); ++k)
+    reads.push_back({{"read", k + 1},
+                     {"outvoted_blocks", totals[k].blocks},
+                     {"outvoted_bytes", totals[k].bytes}});
+  return reads;
+}
+
+// `key` with its array, one line for each entry; what follows the closing
+// bracket is the caller's.
+std::string EntryLines(const std::string& key, const json& entries) {
+  std::string text = "  " + JsonText(key) + ": [";
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    text += (k == 0 ? "\n    " : ",\n    ") + JsonText(entries[k]);
+  text += entries.empty() ? "]" : "\n  ]";
+  return text;
+}
+
 }  // namespace
 
 std::string MergeJson(const tVoteOutcome& outcome, const tMergeGiven& given) {
@@ -53,16 +94,13 @@
       {"by_majority", outcome.by_majority},
       {"without_majority", outcome.without_majority},
   };
-  // One key a line, and one line for each block whose reads differ, as
-  // quarnix3-diff writes its differences: a reader's eye, or grep, finds
-  // a block by its line.
+  // One key a line, and one line for each read's totals and for each block
+  // whose reads differ, as quarnix3-diff writes its differences: a reader's
+  // eye, or grep, finds a read or a block by its line.
   std::string text = "{\n";
   for (const auto& [key, value] : head.items())
     text += "  " + JsonText(key) + ": " + JsonText(value) + ",\n";
-  text += "  \"differing\": [";
-  const json blocks = DifferingEntries(outcome);
-  for (std::size_t k = 0; k < blocks.size(); ++k)
-    text += (k == 0 ? "\n    " : ",\n    ") + JsonText(blocks[k]);
-  text += blocks.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  text += EntryLines("by_read", ReadEntries(outcome, given.reads.size())) + ",\n";
+  text += EntryLines("differing", DifferingEntries(outcome)) + "\n}\n";
   return text;
 }
